The time part of this fuzzer misses most ways `readTime` can go wrong. When `readTime` returns no value, `checkTime` returns without a check, so refusing a valid time goes unnoticed. When it does return a value, that value is only compared with other results of `readTime`, so a wrong number of milliseconds passes too.

The fuzzer should stop when `readTime` disagrees with its documented contract, both on whether a field holds a time and on its value, including wrapping. Numbers that arrive in separate fields should also be tried as times in both documented forms. The existing checks must keep holding.

`checkTime` calls `Quarn::readTime` on a field and, if there is no value, returns at once. If there is a value, it checks that a digit follows the optional blanks and sign, and then that appending "x" or prepending a blank and a tab leaves the result unchanged. Nothing in it says which value is right, or whether refusing the field was right.

That leaves two holes. A `readTime` that always returned no value would satisfy `checkTime` for every input. A `readTime` that computed a wrong but consistent number would also satisfy it, because the two comparisons only set one result of `readTime` against another. The hours could be multiplied by the wrong factor and both calls would still agree.

The header of `readTime` is precise enough to close both holes. It names the two forms, "H:MM:SS.ff" and "H:MM:SS:ff", and says that each number is read like scanf's "%d": blanks before it are skipped and a sign is allowed. The fraction always counts hundredths, minutes and seconds have no upper limit, and the arithmetic wraps as unsigned 32-bit values. I can write that down as a small, deliberately plain reader and compare the two optionals. Comparing optionals covers refusal as well as value, since two empty ones are equal and an empty one never equals a filled one.

Calling `sscanf` as the reference is the obvious alternative, since the header mentions it, but I decide against it. A "%d" conversion that does not fit in an `int` has undefined behaviour, whereas the header promises wrapping for exactly those numbers. `sscanf` would also need a terminated copy of the field. A digit loop on `std::uint32_t` wraps by definition and works on the view directly. Checking only a few fixed strings would be simpler still, but it would not use the fuzzer's inputs.

The fraction shows the value hole best. For "0:00:01.500" the header asks for 6000 ms, because 500 counts as hundredths. Suppose `readTime` treated the digits as a decimal fraction and returned 1500. Under the present code the field starts with a digit, the variant with "x" also gives 1500, and so does the variant with blanks, so everything passes. With the plain reader, `numbers` is 0, 0, 1 and 500, the sum is 1000 plus 5000, and the comparison of 1500 with 6000 stops the run.

The refusal hole shows with "0:00:01:50". If `readTime` lost support for the colon before the fraction, it would return no value and `checkTime` would leave through its early return. The plain reader accepts either a colon or a dot before the fourth number, gets 1500, and the check fails as it should. Before the second and third numbers it accepts only a colon, so "0.00:01.50" has to be refused.

Signs and oversized numbers need care in the reference. I accumulate the digits in unsigned arithmetic and negate by subtracting from zero, so "-1:00:00.00" becomes 4291367296, which is 2^32 minus 3600000, and the number 4294967297 counts as 1. A sign must be followed directly by a digit, as with "%d", so "- 1" is not a number. Blanks are skipped only in front of a number, never in front of a separator, so "0:00:01 .50" has no value. `isScanfSpace` already names the six blank characters, and I reuse it so that both parts of the file share one idea of a blank.

The two variant comparisons can also say more than they do today. An "x" is neither a digit, a sign, a blank nor a separator, so it cannot complete a time that was incomplete, and blanks in front cannot either. Both comparisons therefore hold for refused fields too, and I move them ahead of the early return. The digit check still applies only when there is a value. The plain reader now implies it, but it is a direct statement of the promise and costs nothing, so it stays.

One more weakness is in which strings reach `checkTime` at all. It gets each single field and the whole text, so a text such as "0,00,01,50" split on commas gives four good numbers and no time: no field holds four of them, and the whole text has commas where colons belong. When there are at least four fields, I join the first four into both forms, here "0:00:01.50" and "0:00:01:50", which should both read as 1500. The fields may contain anything, including colons of their own, and that is harmless because `checkTime` makes no assumption about its argument.

The cost is modest: refused fields now build two short strings each, and inputs with four or more fields build a few more. The comment at the top of the file describes what is checked for `readTime`, so it has to change as well. Otherwise it would still describe the weaker promise, where only a value that was read is said to ignore its surroundings.

The reference rests on the header's wording and not on the body of `readTime`, so a run over an existing corpus should confirm that the two agree. The inputs worth keeping as seeds are the header's own examples, "0:00:01.5" for 1050 and "0:00:01.500" for 6000, along with the colon form, a negative hour, a number beyond 32 bits, and a time with its fourth number missing. If one of them stops the run, either `readTime` or its header is wrong, and that is precisely what this fuzzer should reveal.

@@ -7,8 +7,11 @@
 // non-overlapping views of the text with a delimiter between neighbours,
 // hold no delimiter and no blank at either end, and none of the text's
 // fields is lost (compared with a plain split). readTime never crashes and
-// only reads fields that start, after blanks and a sign, with a digit; a
-// value read ignores what follows it and blanks before it.
+// gives what a plain reading of its two forms gives, both the value and
+// whether there is one. A value only comes from a field that starts, after
+// blanks and a sign, with a digit; an "x" behind the field or blanks before
+// it never change the result. The first four fields are also joined into a
+// time of each form, as few texts hold a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,8 +29,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number at `at` as scanf's "%d" takes it, but wrapping as an unsigned
+// 32-bit value; moves `at` behind it. No value without a digit.
+std::optional<std::uint32_t> plainNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && isScanfSpace(text[at]))
+    ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    ++at;
+  if (at == text.size() || !isDigit(text[at]))
+    return std::nullopt;
+  std::uint32_t value = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at)
+    value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+  return negative ? 0 - value : value;
+}
+
+// The field's time by the plain reading: four numbers with ':' between them,
+// or '.' before the last, which counts hundredths whatever its length.
+std::optional<std::uint32_t> plainTime(std::string_view field) {
+  std::uint32_t numbers[4] = {};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == field.size() || !(field[at] == ':' || (i == 3 && field[at] == '.')))
+        return std::nullopt;
+      ++at;
+    }
+    const std::optional<std::uint32_t> number = plainNumber(field, at);
+    if (!number)
+      return std::nullopt;
+    numbers[i] = *number;
+  }
+  return ((numbers[0] * 60 + numbers[1]) * 60 + numbers[2]) * 1000 + numbers[3] * 10;
+}
+
 void checkTime(std::string_view field) {
   const std::optional<std::uint32_t> time = Quarn::readTime(field);
+  FUZZ_CHECK(time == plainTime(field));
+  // An "x" ends the fourth number but completes no time; blanks before the
+  // first number are skipped. So both hold for refused fields as well.
+  FUZZ_CHECK(Quarn::readTime(std::string(field) + "x") == time);
+  FUZZ_CHECK(Quarn::readTime(" \t" + std::string(field)) == time);
   if (!time)
     return;
   std::size_t at = 0;
@@ -35,10 +82,7 @@
     ++at;
   if (at < field.size() && (field[at] == '+' || field[at] == '-'))
     ++at;
-  FUZZ_CHECK(at < field.size() && field[at] >= '0' && field[at] <= '9');
-  // Anything after the fourth number is ignored, blanks before the first skipped.
-  FUZZ_CHECK(Quarn::readTime(std::string(field) + "x") == time);
-  FUZZ_CHECK(Quarn::readTime(" \t" + std::string(field)) == time);
+  FUZZ_CHECK(at < field.size() && isDigit(field[at]));
 }
 
 // The text's fields by the plain reading: runs of non-delimiters, trimmed of blanks.
@@ -99,5 +143,11 @@
     checkTime(field);
   }
   checkTime(text);
+  if (fields.size() >= 4) {  // numbers from separate fields, in both forms
+    const std::string start =
+        std::string(fields[0]) + ":" + std::string(fields[1]) + ":" + std::string(fields[2]);
+    checkTime(start + "." + std::string(fields[3]));
+    checkTime(start + ":" + std::string(fields[3]));
+  }
   return 0;
 }
